The message box and chooser tests say too little about the user cancelling. No check covers a cancelled input box, a cancelled folder or font chooser, or whether the caller's colour and font survive a box that the script did not expect. Callers rely on a cancel returning an empty text or false and leaving their own values alone, so a mistake there would silently overwrite settings. Please cover cancelling with scripted answers and with the real Qt dialogs, including the difference between a cancelled input box and an empty answer confirmed with OK.

The comment at the top of the file describes two modes: scripted answers, and real Qt dialogs that WhenModal drives while they are modal. It does not mention what has to hold when the user backs out. That is a separate half of the contract in MessageBox.h. InputBox returns an empty text when cancelled and ok tells which, ChooseFile and ChooseFolder return an empty path, and ChooseColor and ChooseFont return false and leave their argument unchanged.

These promises matter because the callers use the same variable for the old value and the new one. ChooseColor and ChooseFont take a reference, so a chooser that writes its result before it looks at the answer destroys the caller's setting even though it returns false. A check of the return value alone passes in that case. The value has to be compared as well, and for a font that means every field.

StdFont has no comparison operator, so I need a small helper in the test file. It compares all eight fields: name, size, bold, italic, underline, strikethrough, weight and charset. I keep it in an anonymous namespace right after the using directive, because both the scripted tests and the Qt tests need it. Adding an operator to StdFont itself would be the other way, but that header belongs to the program and a test need is a weak reason to widen it.

The font that the tests start from deserves some care. A default StdFont has size 9, weight 400, charset 128 and all four style flags false. If a test started from those defaults, a chooser that wrongly reset the weight to 400 or the charset to 128 would go unnoticed. The caller's font in the tests is therefore Arial at 14 points with all flags true, weight 700 and charset 0, so no field has its default value.

The input box has a trap of its own, because an empty text is a legitimate answer. Pressing OK on an empty box and pressing Cancel both give an empty QString, and only ok distinguishes them. Take the prompt 名前を入力 twice. The first script entry is an empty text that is accepted, so InputBox gives an empty text and ok becomes true. The second entry carries 東京 with ok set to false, so InputBox gives an empty text again, and ok becomes false.

Scripting 東京 for the cancelled entry is deliberate. If that entry were empty too, the test could not tell whether InputBox discards the text on cancel or simply passes on whatever the provider left behind. With a non-empty text, a leak shows up as 東京 where an empty string is expected.

The scripted choosers follow the same idea. For a file or a folder, an empty path in the script means cancel, and the request proposes a.MLL and the start folder "/", neither of which may come back. For the colour, the script holds RGB(1, 2, 3) together with false, while the caller holds RGB(9, 9, 9). After the call the caller must still have RGB(9, 9, 9). For the font, the script holds a default StdFont with false, which differs from the caller's font in every field.

A box that the script does not expect is a further kind of cancel. ScriptedMessageBox documents that it answers such a box with Cancel, or with the only button, and records it. The test that begins with the 確認 expectation shows a folder chooser out of turn, and its last lines check that the expectation is still pending afterwards. I want the same assurance for a message box with the wrong text, a colour chooser, a font chooser and an input box, because their results reach the caller in different ways.

The message box in that case has only an OK button, so its answer is IdOk and not IdCancel. That covers the "only button" part of the documented rule. I leave out a surprise Yes/No box on purpose, because it has neither a Cancel button nor a single button, and the header does not say clearly what it gives. After the four surprises, unexpected() holds four entries and pending() is still 1.

The same test then shows the expected box with MbOkCancel. An unexpected box of that style would give IdCancel, so getting IdOk proves that the answer came from the script. pending() then drops to 0. For this test I use the plain ScriptedMessageBox, since testsupport::ScriptedBoxes turns every unexpected box into a test failure when it is destroyed.

With the real dialogs, rejecting an untouched dialog proves little for colour and font, because the dialog still holds the value it was opened with. If ChooseColor read currentColor() regardless of the outcome, the caller would get its own colour back and the check would pass. So the action first sets QColor(200, 100, 50) and then rejects, while the caller holds RGB(10, 20, 30). The font dialog is set to 20 points before it is rejected, and the file dialog selects coast.mll first.

The folder chooser and the input box are driven a little differently. Their headers do not name the dialog class that they use, so I wait for any QDialog and reject it. This assumes that both are QDialog subclasses, which is probably so since the choosers are described as real Qt dialogs. No widget inside them is touched. What these two cases pin down is that the start folder and the preset 大阪 do not come back as if the user had chosen them.

I put the real-dialog cases in one separate test and do not extend the ones that accept an answer. A failure then names cancelling directly, and the existing checks keep their order. The QtChoosers object installs the null provider for the scope of the test and restores the previous one, and each WhenModal call is followed at once by the call that opens its dialog, so the waiting actions cannot get mixed up.

Nothing in the program has to change, because every expectation follows from the documented behaviour of MessageBox.h. The comment at the top does need a sentence about cancelling, since it serves as the overview of what the file checks. I do not assert what the filter index holds after a cancelled file chooser, because the header only says that it receives the entry chosen, and a cancel chooses none.

@@ -3,7 +3,9 @@
  * ScriptedMessageBox in place, MsgBox, InputBox and the file, folder, colour and font choosers
  * take their answers from the script in order, and each box shown is recorded. With the provider
  * set to null through QtChoosers, the real Qt dialogs run, and WhenModal drives each one while it
- * is modal. Other tests cover turning the program's bar-separated filters into Qt name filters,
+ * is modal. In both modes a cancelled box or chooser must return an empty text or false and leave
+ * the caller's values alone.
+ * Other tests cover turning the program's bar-separated filters into Qt name filters,
  * the type list of the program's own FileDialog, the Japanese translations and the string table.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,26 @@
 
 using namespace plat;
 
+namespace {
+
+// A caller's font with no field at its default, so that a chooser which resets one is caught.
+StdFont CallersFont() { return {QStringLiteral("Arial"), 14, true, true, true, true, 700, 0}; }
+
+// Checks every field against CallersFont(), after a chooser that must not have changed any.
+void ExpectCallersFont(const StdFont& font) {
+    const StdFont expected = CallersFont();
+    EXPECT_EQ(font.name, expected.name);
+    EXPECT_EQ(font.size, expected.size);
+    EXPECT_EQ(font.bold, expected.bold);
+    EXPECT_EQ(font.italic, expected.italic);
+    EXPECT_EQ(font.underline, expected.underline);
+    EXPECT_EQ(font.strikethrough, expected.strikethrough);
+    EXPECT_EQ(font.weight, expected.weight);
+    EXPECT_EQ(font.charset, expected.charset);
+}
+
+} // namespace
+
 TEST(ScriptedBoxes, AnswerInOrderAndRecordWhatWasShown) {
     testsupport::ScriptedBoxes boxes;
     // Each expectation gives part of the box's text and its answer. They are used up in the order
@@ -47,6 +69,18 @@
     // bits out of the style MbYesNo | MbExclamation.
     EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("KALDERO"));
     EXPECT_EQ(boxes.shown()[0].icon(), MbExclamation);
+}
+
+// OK on an empty box and Cancel both give an empty text; only ok tells them apart.
+TEST(ScriptedBoxes, ACancelledInputBoxDiffersFromAnEmptyAnswer) {
+    testsupport::ScriptedBoxes boxes;
+    // The cancelled entry has a text as well, which must not reach the caller.
+    boxes.expectInput(QStringLiteral("名前"), QString()).expectInput(QStringLiteral("名前"), QStringLiteral("東京"), false);
+    bool ok = false;
+    EXPECT_EQ(InputBox(QStringLiteral("名前を入力"), QString(), QString(), 0, &ok), QString());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(InputBox(QStringLiteral("名前を入力"), QString(), QString(), 0, &ok), QString());
+    EXPECT_FALSE(ok);
 }
 
 TEST(ScriptedBoxes, UnexpectedBoxIsRecorded) {
@@ -106,6 +140,25 @@
     EXPECT_TRUE(boxes.fileRequests()[1].save);
 }
 
+TEST(ScriptedBoxes, ACancelledChooserKeepsWhatTheCallerHad) {
+    testsupport::ScriptedBoxes boxes;
+    // An empty path or folder cancels. The cancelled colour and font have values of their own,
+    // which differ from the caller's.
+    boxes.expectOpenFile(QStringLiteral("開く"), QString())
+        .expectFolder(QStringLiteral("フォルダ"), QString())
+        .expectColor(RGB(1, 2, 3), false)
+        .expectFont(StdFont(), false);
+    EXPECT_EQ(ChooseFile({false, QStringLiteral("ファイルを開く"), QStringLiteral("地図(*.MLL)|*.MLL|"), QStringLiteral("a.MLL"), 1, {}}),
+              QString());
+    EXPECT_EQ(ChooseFolder(QStringLiteral("フォルダ選択"), QStringLiteral("/")), QString());
+    COLORREF colour = RGB(9, 9, 9);
+    EXPECT_FALSE(ChooseColor(colour));
+    EXPECT_EQ(colour, RGB(9, 9, 9));
+    StdFont font = CallersFont();
+    EXPECT_FALSE(ChooseFont(font));
+    ExpectCallersFont(font);
+}
+
 TEST(ScriptedBoxes, AChooserOutOfTurnIsUnexpected) {
     ScriptedMessageBox boxes;
     boxes.expect(QStringLiteral("確認"), IdOk);
@@ -116,6 +169,28 @@
     EXPECT_EQ(boxes.unexpected()[0], QStringLiteral("folder: フォルダ選択"));
     EXPECT_EQ(boxes.pending(), 1u);
     EXPECT_EQ(MsgBox(QStringLiteral("確認")), IdOk);
+}
+
+// A surprise counts as cancelled: the caller's values stay, and the script waits for its own box.
+TEST(ScriptedBoxes, AnUnexpectedBoxOrChooserChangesNothing) {
+    ScriptedMessageBox boxes;
+    boxes.expect(QStringLiteral("確認"), IdOk);
+    // The kind is right but the text is not. OK is the only button, so it is the answer.
+    EXPECT_EQ(MsgBox(QStringLiteral("保存しました.")), IdOk);
+    COLORREF colour = RGB(9, 9, 9);
+    EXPECT_FALSE(ChooseColor(colour));
+    EXPECT_EQ(colour, RGB(9, 9, 9));
+    StdFont font = CallersFont();
+    EXPECT_FALSE(ChooseFont(font));
+    ExpectCallersFont(font);
+    bool ok = true;
+    EXPECT_EQ(InputBox(QStringLiteral("名前を入力"), QString(), QStringLiteral("大阪"), 0, &ok), QString());
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(boxes.unexpected().size(), 4u);
+    EXPECT_EQ(boxes.pending(), 1u);
+    // An unexpected OK/Cancel box would give IdCancel, so IdOk comes from the script.
+    EXPECT_EQ(MsgBox(QStringLiteral("確認"), MbOkCancel), IdOk);
+    EXPECT_EQ(boxes.pending(), 0u);
 }
 
 // Each description|pattern pair becomes "description (patterns)". Semicolons become spaces, *.*
@@ -283,6 +358,45 @@
     EXPECT_EQ(MsgBox(QStringLiteral("保存しました.")), IdOk);
 }
 
+// The file, colour and font dialogs are changed before they are cancelled, so
+// that an answer read from them all the same shows up.
+TEST(QtChoosers, CancellingKeepsWhatTheCallerHad) {
+    QtChoosers qt;
+    testsupport::TempDir dir;
+    const QString coast = dir.file(QStringLiteral("coast.mll"));
+    testsupport::WriteBytes(coast, "x");
+    testsupport::WhenModal<QFileDialog>([&](QFileDialog* d) {
+        d->selectFile(coast);
+        d->reject();
+    });
+    EXPECT_EQ(ChooseFile({false, QStringLiteral("ファイルを開く"), QStringLiteral("経緯度地図(*.MLL)|*.MLL|"), dir.file(QStringLiteral("x.MLL")), 1, {}}),
+              QString());
+    testsupport::WhenModal<QColorDialog>([](QColorDialog* d) {
+        d->setCurrentColor(QColor(200, 100, 50));
+        d->reject();
+    });
+    COLORREF colour = RGB(10, 20, 30);
+    EXPECT_FALSE(ChooseColor(colour));
+    EXPECT_EQ(colour, RGB(10, 20, 30));
+    testsupport::WhenModal<QFontDialog>([](QFontDialog* d) {
+        QFont f = d->currentFont();
+        f.setPointSize(20);
+        d->setCurrentFont(f);
+        d->reject();
+    });
+    StdFont font = CallersFont();
+    EXPECT_FALSE(ChooseFont(font));
+    ExpectCallersFont(font);
+
+    // Neither the start folder nor the preset text may come back as the answer.
+    testsupport::WhenModal<QDialog>([](QDialog* d) { d->reject(); });
+    EXPECT_EQ(ChooseFolder(QStringLiteral("フォルダ選択"), dir.path()), QString());
+    testsupport::WhenModal<QDialog>([](QDialog* d) { d->reject(); });
+    bool ok = true;
+    EXPECT_EQ(InputBox(QStringLiteral("名前を入力"), QString(), QStringLiteral("大阪"), 0, &ok), QString());
+    EXPECT_FALSE(ok);
+}
+
 // Qt's font dialog lists a family once per foundry; ours lists it once,
 // under its name, and a chosen family is kept without the foundry.
 TEST(QtChoosers, FontDialogNamesEachFamilyOnce) {
